Several dialog entry points in this file write out by hand the rule that values are copied in and come back only on OK. `StartDlgSelectMacro`, `StartEditProfCutsDlg`, `StartDlgEditLibSections` and `StartDlgEditLibSimple` name each returned value twice, so a value can easily be passed in and then forgotten on the way back. Two entries run without the module's resources, and nothing in their bodies says this is deliberate. Have these entries, with `StartDlgDesigner` and `StartDSTVPointsDlg`, follow one shared statement of the rule, naming each returned value once and stating the resources used. Callers must notice no difference.

The entries concerned all have the same shape. They construct a dialog, fill its members, call `doModal`, return false unless the result is `ui::IDOK`, and otherwise assign some members back to the caller's references and return true. `StartDlgSelectMacro`, `StartEditProfCutsDlg`, `StartDlgEditLibSections` and `StartDlgEditLibSimple` each spell this out in full. `StartDlgDesigner` is the same with nothing to return, and `StartDSTVPointsDlg` only runs its dialog and ignores the result.

The weak point is that a value which travels both ways is written in two separate places. In `StartDlgSelectMacro`, `m_chosen` and `m_option` are assigned before `doModal` and read again after it, while `m_title` and `m_flag` are only assigned before. Nothing but careful reading tells me whether the missing return of `m_flag` is intended. If somebody adds another returned value and writes only the first half, the code compiles and the user's choice is silently lost.

The second weak point is the resource guard. Four of the six bodies open with `KvResourceGuard guard;`, but `StartDSTVPointsDlg` and `StartDlgEditLibSimple` do not. The exported declarations say that both run without the guard, so this is deliberate, yet in the bodies the decision shows only as a missing line. That looks exactly like an oversight, and a well-meant correction would change which resources are current while those dialogs run.

I want one function that owns the sequence, with the entries supplying only what differs: the dialog class, the resources, the values that only go in, and the values that go both ways. I call it `runModalOnValues`, because the project already has `runModalOnRecord` for the case of a single record held in `m_data`. That template cannot serve here: it copies just one record, always takes the guard, and has no room for an extra name, a filter call or a second returned value.

For a returned value I pair a pointer to the dialog's member with a reference to the caller's variable. The pair is `InOutValue`, built by `inOut`, and it has one operation for each direction. Once an entry names the pair, both copies follow from it, so a value can no longer be passed in and forgotten afterwards. The obvious alternative is two lambdas, one before and one after the dialog, but that would keep the double listing and only move it.

The member's owner needs its own template parameter. `CDlgEditProfCuts` and `CDlgEditLibSections` inherit `m_data` from `KvRecordDlg`, so `&CDlgEditProfCuts::m_data` has the base class as its owner type. Because `InOutValue` takes the owner rather than the dialog class, deduction works, and the derived dialog binds to the base reference in `copyIn` and `copyBack`.

Values that only go in stay in a lambda called `prepare`. `StartDlgSelectMacro` needs a lambda in any case, since `initFilter` is a call with four arguments and not an assignment. An entry without such values passes an empty lambda, which is slightly bare but makes it plain that there is nothing else to set. I prefer that to an overload whose only purpose is to save one argument.

The order inside the function matters in two ways. The guard has to exist before the dialog is constructed and has to outlive it, as it does today, so the `std::optional<KvResourceGuard>` is declared first and filled only for `DialogResources::Module`. Also, `prepare` runs before the values are copied in, so `m_chosen` and `m_option` are still assigned after `initFilter`. Two assignments change places: `m_flag` is now set before those two instead of after them, and in `StartDlgEditLibSections` `m_name` is now set before `m_data`; these are plain public members, so each dialog starts from the same state.

Take `StartDlgSelectMacro` with `chosen` equal to `u"Gusset"` and `option` false, and suppose the dialog ends with OK holding `u"Brace"` and true. The present lines assign both back and return true, and the new ones do the same through the two `inOut` pairs. If the dialog ends with Cancel, both versions return false before any assignment, and the caller still has `u"Gusset"` and false.

`StartEditProfCutsDlg` has a second value that is not the caller's: `gProfCutsSetting`, which starts at 0 and outlives each run. It is treated exactly like a caller's value, so it becomes the second pair. If the user ends with OK while `m_setting` is 3, the next run starts from 3; if that next run is cancelled with 5 in the dialog, the setting stays at 3. Both results are the same as now, and the comment on the variable remains correct.

One call deserves care: the section command calls `StartDlgEditLibSimple(table.name, table, row)`, so `name` refers to a field inside the very table that is overwritten on OK. The name is read only in `prepare`, before the dialog runs, and the table is assigned only in `copyBack`. By the time `table.name` may change, nothing reads `name` any more, which is also true of the present lines.

For `StartDlgDesigner` and `StartDSTVPointsDlg` the list of pairs is empty. A comma fold over an empty pack is valid and does nothing, so the function is reduced to preparing, running and reporting whether OK was pressed. `StartDSTVPointsDlg` returns void and drops that result, as it already does with `doModal`. `StartDlgDesigner` still returns true only for OK.

This rule fits only entries whose values come back on OK. An entry that has to act however its dialog ends should not be forced into it, because a switch for that would blur the one thing the function is meant to state. I therefore keep the function narrow and in the unnamed namespace, where no exported signature depends on it. The only new header is `<optional>`.

Tests should pin down the outcome for each entry rather than the helper. With OK, every returned value arrives; with Cancel, all of them are unchanged, and for the cuts dialog the remembered setting is unchanged too. `StartDlgSelectMacro` is worth checking with both `chosen` and `option` altered, since it returns two values. The guard needs a check in both directions: the module's resources are current while `StartDlgDesigner` runs, and the caller's resources stay current during `StartDSTVPointsDlg` and `StartDlgEditLibSimple`.

@@ -24,7 +24,44 @@
 #include "seclib/CDlgEditLibSimple.h"
 #include "sheet/CDlgGenVars.h"
 
+#include <optional>
+
 namespace {
+// The resources an entry shows its dialog with: this module's (KvResourceGuard), or those its caller has
+// current.
+enum class DialogResources { Module, Callers };
+
+// A value that goes into a dialog and comes back on OK, with the member that holds the dialog's copy. Owner is
+// the class that declares the member; it may be a base of the dialog, as for m_data.
+template <class Owner, class Value>
+struct InOutValue {
+    Value Owner::*member;
+    Value& value;
+
+    void copyIn(Owner& dialog) const { dialog.*member = value; }
+    void copyBack(const Owner& dialog) const { value = dialog.*member; }
+};
+
+template <class Owner, class Value>
+InOutValue<Owner, Value> inOut(Value Owner::*member, Value& value) {
+    return {member, value};
+}
+
+// The modal rule for entries with more than one record to pass: `prepare` sets what only goes in, then the
+// in-out values are copied in, and back only when the dialog ends with OK (then true).
+template <class Dlg, class Prepare, class... InOuts>
+bool runModalOnValues(DialogResources resources, Prepare prepare, const InOuts&... inOuts) {
+    // Declared before the dialog, so that the resources stay current until the dialog is gone.
+    std::optional<KvResourceGuard> guard;
+    if (resources == DialogResources::Module) guard.emplace();
+    Dlg dialog;
+    prepare(dialog);
+    (inOuts.copyIn(dialog), ...);
+    if (dialog.doModal() != ui::IDOK) return false;
+    (inOuts.copyBack(dialog), ...);
+    return true;
+}
+
 // The profile cuts dialog's setting outlives each run: what the user chose last time is offered next time.
 int gProfCutsSetting = 0;
 } // namespace
@@ -38,29 +75,23 @@
 
 bool StartDlgSelectMacro(const Ork_String& title, const Ork_StringArray& names, const AcArray<bool>& enabled,
                          const int filterFirst, const int filterSecond, Ork_String& chosen, bool& option, bool flag) {
-    KvResourceGuard guard;
-    CDlgSelectMacro dialog;
-    dialog.m_title = title;
-    dialog.initFilter(names, enabled, filterFirst, filterSecond);
-    dialog.m_chosen = chosen;
-    dialog.m_option = option;
-    dialog.m_flag = flag;
-    if (dialog.doModal() != ui::IDOK) return false;
-    chosen = dialog.m_chosen;
-    option = dialog.m_option;
-    return true;
+    return runModalOnValues<CDlgSelectMacro>(
+        DialogResources::Module,
+        [&](CDlgSelectMacro& dialog) {
+            dialog.m_title = title;
+            dialog.initFilter(names, enabled, filterFirst, filterSecond);
+            dialog.m_flag = flag;
+        },
+        inOut(&CDlgSelectMacro::m_chosen, chosen), inOut(&CDlgSelectMacro::m_option, option));
 }
 
 bool StartDlgDesigner(const Ork_String& path) {
-    KvResourceGuard guard;
-    CDlgDesigner dialog;
-    dialog.file = path;
-    return dialog.doModal() == ui::IDOK;
+    return runModalOnValues<CDlgDesigner>(DialogResources::Module,
+                                          [&](CDlgDesigner& dialog) { dialog.file = path; });
 }
 
 void StartDSTVPointsDlg() {
-    CDlgSelectDstvPointsFile dialog;
-    dialog.doModal();
+    runModalOnValues<CDlgSelectDstvPointsFile>(DialogResources::Callers, [](CDlgSelectDstvPointsFile&) {});
 }
 
 void StartDlgMacroProfAdv(MacroData& data, const Ork_String& group, const Ork_String& name, bool /*flag*/) {
@@ -122,35 +153,22 @@
 }
 
 bool StartEditProfCutsDlg(DlgProfCutsData& data) {
-    KvResourceGuard guard;
-    CDlgEditProfCuts dialog;
-    dialog.m_data = data;
-    dialog.m_setting = gProfCutsSetting;
-    if (dialog.doModal() != ui::IDOK) return false;
-    data = dialog.m_data;
-    gProfCutsSetting = dialog.m_setting;
-    return true;
+    return runModalOnValues<CDlgEditProfCuts>(
+        DialogResources::Module, [](CDlgEditProfCuts&) {},
+        inOut(&CDlgEditProfCuts::m_data, data), inOut(&CDlgEditProfCuts::m_setting, gProfCutsSetting));
 }
 
 bool StartDlgEditLibSections(DlgEditLibData& data, const Ork_String& name) {
-    KvResourceGuard guard;
-    CDlgEditLibSections dialog;
-    dialog.m_data = data;
-    dialog.m_name = name;
-    if (dialog.doModal() != ui::IDOK) return false;
-    data = dialog.m_data;
-    return true;
+    return runModalOnValues<CDlgEditLibSections>(
+        DialogResources::Module, [&](CDlgEditLibSections& dialog) { dialog.m_name = name; },
+        inOut(&CDlgEditLibSections::m_data, data));
 }
 
 bool StartDlgEditLibSimple(const Ork_String& name, Ork_ProfValuesTable& table, int& row) {
-    CDlgEditLibSimple dialog;
-    dialog.m_name = name;
-    dialog.m_table = table;
-    dialog.m_row = row;
-    if (dialog.doModal() != ui::IDOK) return false;
-    table = dialog.m_table;
-    row = dialog.m_row;
-    return true;
+    // `name` may be the table's own name: it is read before the dialog runs, never after the table came back.
+    return runModalOnValues<CDlgEditLibSimple>(
+        DialogResources::Callers, [&](CDlgEditLibSimple& dialog) { dialog.m_name = name; },
+        inOut(&CDlgEditLibSimple::m_table, table), inOut(&CDlgEditLibSimple::m_row, row));
 }
 
 bool GetImageDlgCtrlNames(const Ork_String& file, Ork_StringArray& names) {
